The tests of the single-code dialog look at too little of what it leaves behind. The presence cases read back one row, so a damaged neighbour or an extra row would pass. The one-channel rule is tried on a single channel, and several channels at once are never stored. Of the ways to leave without storing, Esc and an unload by the program are untested. Please check the whole list in the presence, missing-location and cancelling cases, every channel for memory type 1, several channels for types 2 and 3, the largest code being stored, and a repeated zero.

The dialog has one job: it puts one typed code with its channels into one location of a list, and it reports through Chiudi whether it did so. A useful test therefore has to answer two questions after every path: what the list holds now, and what Chiudi carried. The present tests answer the second question fairly well for the paths they take, but they answer the first one narrowly.

The presence test shows this best. After OK it reads the list and keeps only `.at(1)` as `dopo`. For a present code it compares nothing but `dopo.cod` with `CodiceVuoto`, so channels or a to-be-written mark set on the free row would go unnoticed. For a new code it compares the whole row, but still only that row. Location 1 is never looked at again, although a write to the wrong row is the worst mistake this dialog could make.

I replace both comparisons with one against the full list. The expected list starts as a copy of `lista`, and a new code changes its second element only. `Riga` already has a defaulted `operator==` and a `PrintTo`, so a vector of rows compares directly and a failure prints readably. This includes what the old checks required: the free code of a present case and the complete row of a new one are both part of the comparison. After Annulla I read the list again, because closing must not write either.

The list itself is too small as well. It has one occupied row, and that row comes before the free one. I put 456 on the second channel at location 3, so that the free location lies between two occupied ones. A search that stops at the dialog's own location would then miss 456, and the new cases for types 1 and 2 ask for that code. They are expected to be present, because the same rules already hold for 123.

The third row also makes an existing case sharper. Take type 1 with code 123 and channels " X  ". With the present list, no row uses the second channel. With the new list, 123 is in one row and the second channel is taken in another, so a test that looked for the code and the channel separately would wrongly answer that the code is present. The expected result stays false. The list afterwards holds 123 on the first channel, 123 on the second with the mark set, and 456 untouched.

Another added case types 000555 as a new code. The present expectation uses `caso.codice` as it stands, so it would demand the stored text "000555". The paste test already shows that a pasted 00123 is stored as 123, hence the typed one should end as 555. I therefore build the expected code with `QString::number(caso.codice.toInt())`. For the codes without leading zeros this gives the same text as before, and all of these values fit an int.

The typing test stops just before its most interesting point. It shows that 149999999 is accepted in the box and that 150000000 loses its ninth digit, but it never presses OK on the largest code. A limit applied differently when storing would pass. I clear the box after the backspace check, type 149999999 again, press OK, and expect Chiudi to carry 1 and the row to hold that code with the mark set.

For zero, the present lines check the notice and that Chiudi has carried nothing. I add that the location still holds `CodiceVuoto`, then type another 0 and expect the notice to go, then press OK and expect it back. The box may select its text after the refusal, in which case the result is "0", or it may not, in which case it is "00". Both are zero, so I assert nothing about the text and keep the test independent of that detail. The existing check that `esiti` is empty then covers both refusals.

The missing-location case has a real hole. The dialog opens on location 5 of a list with one row, and the test reads only the code of the first row. If the dialog appended a row for location 5, the first row would still read `CodiceVuoto` and the present check would pass. Comparing with a list of exactly one row makes that failure show, and it costs no more lines than the check it replaces.

The last test mixes two subjects: the one-channel rule and the close box. For the rule it ticks the third channel, looks at two of the other three, and after unticking looks at one. I loop over all four channels instead, and each time check the enabled state of all four, both while the channel is ticked and after it is unticked. The chosen box must itself stay enabled, since otherwise the user could not untick it.

I also want the rule to show in what is stored, not only in the enabled state. Calling `scrivi` with "XXXX" for type 1 clicks all four boxes, but `click()` on a disabled button does nothing, so only the first channel remains ticked and the row must read "X   ". The opposite rule needs its own test: for types 2 and 3 the same four clicks must leave every box enabled and ticked. Unticking the second then gives "X XX" in the list, which proves that the stored pattern follows each box separately.

The close box moves into a table of the ways to leave the dialog without storing. The dialogs' shared contract is that Chiudi carries 0 for Annulla, Esc and the close box, and that an unload by the program raises nothing. Four rows express that, with an expected vector of {0} for the first three and an empty one for the last. Comparing the vector also catches a result reported twice. Each case types 42 on the first channel beforehand, so there is really something that could have been stored, and then expects the dialog gone and the list unchanged.

I considered putting these closing checks into `apri` or a fixture teardown, but then a failure would not say which way of closing caused it, and tests that end on an open dialog would have to change. A local table with `SCOPED_TRACE` matches how the presence cases are already written. Each way to close is a lambda without captures held in a plain function pointer, so it needs no new include.

All of these checks describe behaviour the dialog is meant to have today, so nothing outside the tests changes. The one I would watch on the first run is Esc, because it is a key sent to `txtCodPart` and handled by the dialog's key preview, not by the button itself. I deliberately leave out a list where the same code sits in two rows on different channels for type 1: whether the search looks past the first match still has to be checked in the dialog before a test states it.

@@ -62,8 +62,9 @@
         QString codice, canali;
         bool presente;
     };
-    // Location 1 holds 123 on the first channel, and location 2, where the dialog opens, is free.
-    const std::vector<Riga> lista{{1, "123", "X   "}, {2, CodiceVuoto}};
+    // Location 2, where the dialog opens, is free; it lies between 123 on the first channel and 456
+    // on the second.
+    const std::vector<Riga> lista{{1, "123", "X   "}, {2, CodiceVuoto}, {3, "456", " X  "}};
     const std::vector<Caso> casi{
         {"24LC16 same code, same channel", 1, "123", "X   ", true},
         {"24LC16 same code, other channel", 1, "123", " X  ", false},
@@ -72,6 +73,12 @@
         {"installers' list as 24LC64", 3, "123", "    ", true},
         {"24LC64 new code without channels", 2, "555", "    ", false},
         {"leading zeros are the same code", 2, "000123", "    ", true},
+        {"type 1 code after the free location", 1, "456", " X  ", true},
+        {"type 1 new code on a taken channel", 1, "555", "X   ", false},
+        {"type 2 code after the free location", 2, "456", "X   ", true},
+        {"type 2 new code on several channels", 2, "555", "X XX", false},
+        {"type 3 new code on every channel", 3, "555", "XXXX", false},
+        {"new code typed with leading zeros", 2, "000555", "X   ", false},
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
@@ -83,20 +90,21 @@
         if (caso.presente)
             boxes.expect(ui::Answer::OK, msgCodiceGiaInLista);
         dlg->cmdOK->click();
-        const Riga dopo = LeggiCodici(file()).at(1);
+        // A new code is stored at location 2 as plain decimal, with its channels and the
+        // to-be-written mark; a present one stores nothing. The other rows stay as they were.
+        std::vector<Riga> attesa = lista;
+        if (!caso.presente)
+            attesa.at(1) = Riga{2, QString::number(caso.codice.toInt()), caso.canali, {}, {}, {}, 0, true};
+        EXPECT_EQ(LeggiCodici(file()), attesa);
         if (caso.presente) {
-            // A present code shows the box, keeps the dialog open and stores nothing; only Cancel
-            // closes it, with 0.
+            // A present code shows the box and keeps the dialog open; Cancel then closes it, with 0.
             EXPECT_TRUE(dlg && dlg->isVisible());
             EXPECT_TRUE(esiti.empty());
-            EXPECT_EQ(dopo.cod, CodiceVuoto);
             dlg->cmdAnnulla->click();
             EXPECT_EQ(esiti, std::vector<int16_t>{0});
+            EXPECT_EQ(LeggiCodici(file()), lista);
         } else {
             EXPECT_EQ(esiti, std::vector<int16_t>{1});
-            // A new code is stored at location 2 with its channels and the to-be-written mark, and
-            // Chiudi carries 1.
-            EXPECT_EQ(dopo, (Riga{2, caso.codice, caso.canali, {}, {}, {}, 0, true}));
         }
         QCoreApplication::processEvents();
     }
@@ -117,6 +125,12 @@
     EXPECT_EQ(dlg->lblMessage->text(), msgSuperatoMaxCodici + QStringLiteral("149999999!"));
     QTest::keyClick(dlg->txtCodPart, Qt::Key_Backspace);
     EXPECT_TRUE(dlg->lblMessage->text().isEmpty());  // any character key clears the notice
+    dlg->txtCodPart->clear();
+    // The largest code itself is not only typed but stored.
+    QTest::keyClicks(dlg->txtCodPart, QStringLiteral("149999999"));
+    dlg->cmdOK->click();
+    EXPECT_EQ(esiti, std::vector<int16_t>{1});
+    EXPECT_EQ(LeggiCodici(file()).at(0), (Riga{1, "149999999", "    ", {}, {}, {}, 0, true}));
 }
 
 TEST_F(MemCodTest, APastedCodeKeepsItsDigitsAndIsStoredAsPlainDecimal)
@@ -145,6 +159,12 @@
     scrivi(QStringLiteral("0"), QStringLiteral("    "));
     dlg->cmdOK->click();
     EXPECT_EQ(dlg->lblMessage->text(), msgNumCodiceZero);
+    EXPECT_EQ(LeggiCodici(file()).at(0).cod, CodiceVuoto);
+    // The next digit clears the notice; another zero is refused again.
+    QTest::keyClicks(dlg->txtCodPart, QStringLiteral("0"));
+    EXPECT_TRUE(dlg->lblMessage->text().isEmpty());
+    dlg->cmdOK->click();
+    EXPECT_EQ(dlg->lblMessage->text(), msgNumCodiceZero);
     EXPECT_TRUE(esiti.empty());
     dlg->txtCodPart->setText(QStringLiteral("42"));
     dlg->cmdOK->click();
@@ -156,19 +176,70 @@
     scrivi(QStringLiteral("42"), QStringLiteral("X   "));
     dlg->cmdOK->click();
     EXPECT_EQ(esiti, std::vector<int16_t>{0});
-    EXPECT_EQ(LeggiCodici(file()).at(0).cod, CodiceVuoto);
-}
-
-TEST_F(MemCodTest, OneChannelFor24LC16AndCloseBoxCancels)
+    EXPECT_EQ(LeggiCodici(file()), (std::vector<Riga>{{1, CodiceVuoto}}));  // no row added either
+}
+
+TEST_F(MemCodTest, OneChannelForMemoryType1)
 {
     apri(1, 1, {{1, CodiceVuoto}});
-    // With the 24LC16 only one channel may be ticked: ticking the third disables the others until
-    // it is unticked.
-    dlg->ckCh[2]->click();
-    EXPECT_FALSE(dlg->ckCh[0]->isEnabled());
-    EXPECT_FALSE(dlg->ckCh[3]->isEnabled());
-    dlg->ckCh[2]->click();
-    EXPECT_TRUE(dlg->ckCh[0]->isEnabled());
-    EXPECT_TRUE(dlg->closeBox());
-    EXPECT_EQ(esiti, std::vector<int16_t>{0});
-}
+    // Only one channel may be ticked: ticking any of them disables the other three until it is
+    // unticked.
+    for (int scelto = 0; scelto < 4; ++scelto) {
+        SCOPED_TRACE(scelto);
+        dlg->ckCh[scelto]->click();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(dlg->ckCh[i]->isEnabled(), i == scelto) << "channel " << i;
+        dlg->ckCh[scelto]->click();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(dlg->ckCh[i]->isEnabled()) << "channel " << i;
+    }
+    // The first click disables the other boxes, so the clicks on them do nothing.
+    scrivi(QStringLiteral("42"), QStringLiteral("XXXX"));
+    dlg->cmdOK->click();
+    EXPECT_EQ(LeggiCodici(file()).at(0), (Riga{1, "42", "X   ", {}, {}, {}, 0, true}));
+}
+
+TEST_F(MemCodTest, AnyChannelsForMemoryTypes2And3)
+{
+    for (const int16_t tipo : std::vector<int16_t>{2, 3}) {
+        SCOPED_TRACE(tipo);
+        esiti.clear();
+        apri(tipo, 1, {{1, CodiceVuoto}});
+        scrivi(QStringLiteral("42"), QStringLiteral("XXXX"));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(dlg->ckCh[i]->isEnabled() && dlg->ckCh[i]->isChecked()) << "channel " << i;
+        dlg->ckCh[1]->click();  // unticking one leaves the others ticked
+        dlg->cmdOK->click();
+        EXPECT_EQ(esiti, std::vector<int16_t>{1});
+        EXPECT_EQ(LeggiCodici(file()).at(0), (Riga{1, "42", "X XX", {}, {}, {}, 0, true}));
+        QCoreApplication::processEvents();
+    }
+}
+
+TEST_F(MemCodTest, LeavingWithoutOkStoresNothing)
+{
+    struct Caso {
+        const char* nome;
+        void (*chiudi)(frmMemCod& d);
+        std::vector<int16_t> attesi;
+    };
+    const std::vector<Riga> lista{{1, CodiceVuoto}, {2, "123", "X   "}};
+    // The user's three ways out report 0 once; an unload by the program reports nothing.
+    const std::vector<Caso> casi{
+        {"Annulla", [](frmMemCod& d) { d.cmdAnnulla->click(); }, {0}},
+        {"Esc", [](frmMemCod& d) { QTest::keyClick(d.txtCodPart, Qt::Key_Escape); }, {0}},
+        {"close box", [](frmMemCod& d) { EXPECT_TRUE(d.closeBox()); }, {0}},
+        {"unloaded by the program", [](frmMemCod& d) { EXPECT_TRUE(d.Unload()); }, {}},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        esiti.clear();
+        apri(2, 1, lista);
+        scrivi(QStringLiteral("42"), QStringLiteral("X   "));
+        caso.chiudi(*dlg);
+        EXPECT_FALSE(dlg && dlg->isVisible());
+        EXPECT_EQ(esiti, caso.attesi);
+        EXPECT_EQ(LeggiCodici(file()), lista);
+        QCoreApplication::processEvents();
+    }
+}
